The package compatibility fuzz target notices when the format is refused wrongly, but not when a format outside the requested range is let through. It also trusts the program's own reading of the format number. It should establish that number independently, require a refusal exactly when the format is checked and out of range, and try ranges right at the number, so that errors in parsing or bounds surface.

The format part of this target looks at one direction only. When `result` is `kFormatRefused`, it aborts if `formatChecked` is false or if `ox::PackageFormatNumber(format)` lies between `formatMin` and `formatMax`. When `result` is anything else, nothing asks whether the format should have been refused. With the format value "12" and the range 20 to 30, a `CheckPackageCompat` that wrongly answered `kCompatible` would pass the format block without a word.

The second weakness is where the number comes from. The block asks the program itself for the number, so a parsing error shared by `PackageFormatNumber` and the check cancels out. Take "99999999999", which the contract in `package_compat.h` caps at `INT32_MAX`. If the parser wrapped to 32 bits instead, it would return 1215752191, and the present comparison would use that same wrong value. I therefore want a small model in the target, `LeadingNumber`, which reads leading digits into an `int64_t` and returns `INT32_MAX` as soon as the value exceeds it. For this input it gives 2147483647, so a wrapped result aborts. The header promises 0 when the value starts with no digit, and the model gives that for an empty value, a sign or a leading blank. It accepts only ASCII digits, which is probably what the program does too, but that still has to be checked against the parser.

With the number known, the two present conditions become one equivalence: `result` is `kFormatRefused` if and only if `formatChecked` holds and the number is outside the range. This keeps both old checks, because a refusal without an applicable check, or with a number inside the range, still breaks the equivalence. For "12" and 20 to 30, `kCompatible` now aborts. The header says that the format is checked first, so an out-of-range format must give `kFormatRefused` whatever the product arguments are.

Equivalence alone would rarely exercise the bounds, since `formatMin` and `formatMax` are arbitrary 32-bit values and seldom land next to the parsed number. For a format that is not empty, I derive ranges from the number itself: exactly that number must not be refused, while 1 up to one below it and one above it up to `INT32_MAX` must be. For "12" these are 12 to 12, 1 to 11, and 13 to 2147483647. Comparing with `kFormatRefused`, rather than with `kCompatible`, leaves the product free to be refused in the first case.

The guards on these ranges matter. A bound of 0 means that the range is not set, so the exact range needs a number above 0 and the lower range needs one above 1. The upper range is skipped at `INT32_MAX`, where adding one would overflow. A number of 0 still gets the range 1 to `INT32_MAX`, which must refuse it. The cost is at most three more calls per input, and the opening comment has to state the stronger rule.

@@ -3,7 +3,9 @@
 // the format value, the product list and the product id, separated by
 // U+0000; every part and the whole text are also tried as entry names.
 //
-// The compatibility check: a refusal only where a check applies, and a
+// The compatibility check: the format is refused exactly when it is checked
+// and its leading number, worked out here as well, lies outside the range;
+// the product is refused only where a check applies to it, and a
 // product id that is one of the list's tokens (in any letter case, blanks
 // round it) always passes. An entry name taken as contained stays inside
 // the folder it is unpacked into when Windows resolves it (trailing dots
@@ -63,6 +65,18 @@
 
 bool IsGraphicAscii(char16_t c) { return c > u' ' && c < 0x7F; }
 
+// The format value's leading decimal number, worked out apart from the
+// program: 0 when it starts with no digit, at most INT32_MAX.
+int32_t LeadingNumber(std::u16string_view text) {
+  int64_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    if (number > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +104,19 @@
   using ox::PackageCompat;
   const PackageCompat result = ox::CheckPackageCompat(format, products, formatMin, formatMax, product);
   const bool formatChecked = formatMin != 0 && formatMax != 0 && formatMax >= formatMin && !format.empty();
-  if (result == PackageCompat::kFormatRefused) {
-    if (!formatChecked) std::abort();
-    const int32_t n = ox::PackageFormatNumber(format);
-    if (n >= formatMin && n <= formatMax) std::abort();
+  const int32_t number = LeadingNumber(format);
+  if (ox::PackageFormatNumber(format) != number) std::abort();
+  const bool formatRefused = formatChecked && (number < formatMin || number > formatMax);
+  if ((result == PackageCompat::kFormatRefused) != formatRefused) std::abort();
+  if (!format.empty()) {
+    // Ranges right at the number, which the input's own range seldom meets
+    // (a bound of 0 would leave the format unchecked).
+    auto refused = [&](int low, int high) {
+      return ox::CheckPackageCompat(format, products, low, high, product) == PackageCompat::kFormatRefused;
+    };
+    if (number > 0 && refused(number, number)) std::abort();
+    if (number > 1 && !refused(1, number - 1)) std::abort();
+    if (number < INT32_MAX && !refused(number + 1, INT32_MAX)) std::abort();
   }
   if (result == PackageCompat::kProductRefused && (product.empty() || products.empty())) std::abort();
   if (result != PackageCompat::kFormatRefused && !product.empty() && !products.empty() &&
